When a check on the tool tip balloon's visibility fails in these tests, the output says little more than true or false. It does not say where the pointer went, when it moved, or what the balloon held at that moment, so a timing regression has to be reproduced in a debugger. A failed visibility check should report the balloon's text, place and size, and the pointer moves with their times. Checks on the balloon's place should report the same. The child window test should also show that the child really opened and closed. Existing expectations stay at least as strict.

`Shown()` returns a plain `bool` computed from `FlagHidden` on the tool tip label. When `EXPECT_FALSE(Shown())` fails, GoogleTest can print only the expression, the actual value `true` and the expected value `false`. These tests are about timing and pointer position, and neither of those appears in such a report. Whoever reads it has to add up the `Frame` calls and trace the `Move` calls by hand before they can even guess what went wrong.

The position checks have a similar weakness. `EXPECT_NEAR(BalloonAt().x, 110, 0.5f)` and `EXPECT_EQ(BalloonAt().y, 140)` each print one coordinate. A wrong x can mean that the balloon follows an older pointer position, that it has been pushed to fit the window, or that its size is unexpected. One number does not separate these causes, whereas the balloon's size and the list of moves next to it usually do.

The least intrusive remedy is to let `Shown()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, and GoogleTest keeps its message when it negates the result for `EXPECT_FALSE`. Each existing call therefore compiles as written and gains the description, including calls in tests that I otherwise leave alone. The condition itself remains the same test of `FlagHidden`.

I considered appending a description with `<<` after each assertion. That would work, but each new check would have to remember it, and the forgotten one would be the one that fails. `SCOPED_TRACE` is another candidate, but it captures its text when the scope is entered, whereas the interesting state is the one at the moment of the check. Putting the description inside the predicate avoids both problems.

The description needs the history of the pointer, so `Move` records each position together with the time at which it happens. I keep the full list rather than only the latest move, because the delay counts from the first move inside the target. In the test that moves at 0 and again at 300 ms, the last move alone would suggest that only 250 ms have passed when the balloon appears, and that would mislead the reader.

For the times I read `m_Clock.Now()` and subtract the value taken at the end of `SetUp`, so the first move of a test reads as 0 ms. This matters because `CSteppedClock::Frame` moves its clock by the full step but caps the time manager's step at 100 ms. The resting test uses frames of 400, 100 and 20 ms and expects a balloon at 520 ms. Capped steps would add up to only 220 ms, so the helper probably does not measure capped time, and the clock's own milliseconds are the right ones to print.

Take the resting test as an example: the pointer moves to 110,110, then frames of 400 and 100 ms pass. If the helper wrongly showed the balloon at exactly 500 ms, the present report would be `Shown()` being true instead of false, with the note that 500 ms is not more than the delay. The new report adds that the balloon is shown with its text, its top middle and its size, 500 ms into the test, after "move 110,110 at 0 ms". That points straight at the comparison with the delay.

The second example is the test with two moves. After `Move(150, 120)` and a frame of 250 ms, the expected top middle is 150,150. If the balloon used the first position instead, the present code would print an x near 110 from one check and a y of 140 from the other. `BalloonIsAt(150, 150)` prints the expected point and the actual point in one message, followed by both moves at 0 and 300 ms, so the stale position is obvious.

`BalloonIsAt` must not loosen anything. It accepts an x that differs by at most 0.5, just as `EXPECT_NEAR` does today, and it requires y to be equal, just as `EXPECT_EQ` does. Half a unit is needed horizontally because the middle is derived from half the label's width, and `ShowToolTip` centres the balloon on an integer position. There is no such division for the top edge, so I see no reason to give y a tolerance.

The test for leaving and coming back checks only x at present. With the pointer at 120,120, the offset of 30 puts the top edge at 150, which is the same y that the two-move test already expects for a pointer at height 120. Using `BalloonIsAt(120, 150)` there therefore makes the check sharper without assuming anything new about the program.

In the two-move test, `HideToolTip()` is followed by another move and a 600 ms frame before visibility is checked again. If that check fails, it is not clear whether hiding did nothing or the helper showed the balloon a second time. I add a check directly after `HideToolTip()` so that the two faults give different failures. The later check gets a message saying that one stay inside the target gives one balloon.

The child window test has a similar ambiguity. It expects no balloon while a child window is open, and also none right after it closes. If `RemoveChildWindow()` left the child in place, the second expectation would still hold, but for the wrong reason. I therefore assert that `GetChildWindow()` is not null after opening and null after closing. `CWindow` always allows closing, so the second assertion should hold with the program as it stands, and a failure there names the real fault.

The right edge test compares the sum of the label's offset and width with 400. I keep that exact comparison and attach the same description, because a wrong sum is hard to interpret without knowing the width and where the pointer was. At x 398 the balloon has to shift left, so its top middle is not expected at 398, and `BalloonIsAt` would be the wrong tool here.

The description is built on passing checks too, which is only a short string in tests that already load a window and a font. It reads the label and the clock and changes neither, so it cannot disturb the behaviour under test. No separate test of the message text seems worthwhile, since its wording is meant for people. What has to hold is that the old expectations still pass, that the sharper y in the leaving test passes, and that the added child window assertions pass.

@@ -1,6 +1,10 @@
 // Tool tip helpers: a balloon after more than 500 ms of rest, at the pointer plus (0, 30) in
 // window coordinates, only in the top window, hidden when the pointer leaves.
 #include "WindowTestSupport.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vq/gui/ToolTipWidget.h"
 
@@ -20,16 +24,48 @@
     m_Target->AddToolTip(u"Tip");
     m_Window->AddWidget(m_Target);
     MakeMain(m_Window);
+    m_Start = m_Clock.Now();
   }
-  void Move(int _x, int _y) { Manager().OnMouseMove(Vector<int>(_x, _y), 0); }
-  // Shown reads the hidden flag of the window's tool tip label.
-  bool Shown() const { return !(m_Window->GetToolTipLabel()->GetFlags() & CBaseWidget::FlagHidden); }
+  // Each move is noted with its time, so that a failed check can tell what led to it.
+  void Move(int _x, int _y) {
+    const Vector<int> position(_x, _y);
+    std::ostringstream move;
+    move << "move " << CProbeWidget::Text(position) << " at " << Elapsed() << " ms";
+    m_Moves.push_back(move.str());
+    Manager().OnMouseMove(position, 0);
+  }
+  // The clock's milliseconds since the end of SetUp.
+  double Elapsed() const { return m_Clock.Now() - m_Start; }
+  bool IsBalloonHidden() const { return (m_Window->GetToolTipLabel()->GetFlags() & CBaseWidget::FlagHidden) != 0; }
+  // Shown reads the hidden flag of the window's tool tip label; a failed check prints Describe.
+  ::testing::AssertionResult Shown() const {
+    return (IsBalloonHidden() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << Describe();
+  }
   // Where the balloon's top middle is, in window coordinates.
   Vector<float> BalloonAt() const {
     const vq::gui::CLabelWidget& label = *m_Window->GetToolTipLabel();
     return Vector<float>(label.GetOffset().x + label.GetSize().x / 2, label.GetOffset().y);
   }
+  // The top middle is at the place: x within half a unit, y exactly.
+  ::testing::AssertionResult BalloonIsAt(float _x, float _y) const {
+    const Vector<float> at = BalloonAt();
+    if (std::fabs(at.x - _x) <= 0.5f && at.y == _y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the top middle at " << _x << "," << _y << "; " << Describe();
+  }
+  // The balloon as it is now and the pointer's moves so far, for the messages of failed checks.
+  std::string Describe() const {
+    const vq::gui::CLabelWidget& label = *m_Window->GetToolTipLabel();
+    const Vector<float> at = BalloonAt();
+    std::ostringstream text;
+    text << "the balloon " << ::testing::PrintToString(label.GetText()) << (IsBalloonHidden() ? " is hidden" : " is shown")
+         << ", top middle " << at.x << "," << at.y << ", size " << label.GetSize().x << "x" << label.GetSize().y << ", "
+         << Elapsed() << " ms into the test";
+    for (const std::string& move : m_Moves) text << "; " << move;
+    return text.str();
+  }
 
+  double m_Start = 0;
+  EventLog m_Moves;
   CWindowPtrT m_Window;
   boost::intrusive_ptr<CProbeWidget> m_Target = Probe("target", 100, 100, 80, 40);
 };
@@ -61,14 +97,13 @@
 TEST_F(ToolTipTest, RestingMoreThanTheDelayShowsTheBalloonBelowThePointer) {
   Move(110, 110);
   Frame(400);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "400 ms is less than the delay";
   Frame(100);
   EXPECT_FALSE(Shown()) << "500 ms is not more than the delay";
   Frame(20);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Shown()) << "520 ms is more than the delay";
   EXPECT_EQ(m_Window->GetToolTipLabel()->GetText(), u"Tip");
-  EXPECT_NEAR(BalloonAt().x, 110, 0.5f);
-  EXPECT_EQ(BalloonAt().y, 140);
+  EXPECT_TRUE(BalloonIsAt(110, 140));
 }
 
 // The delay counts from the first move: 300 + 250 = 550 ms passes even though the pointer moved at
@@ -79,13 +114,13 @@
   Move(150, 120);
   Frame(250);
   ASSERT_TRUE(Shown());
-  EXPECT_NEAR(BalloonAt().x, 150, 0.5f);
-  EXPECT_EQ(BalloonAt().y, 150);
+  EXPECT_TRUE(BalloonIsAt(150, 150));
   // Shown once: moving inside does not show it again until the pointer has left.
   m_Window->HideToolTip();
+  EXPECT_FALSE(Shown()) << "HideToolTip did not hide it";
   Move(160, 120);
   Frame(600);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "one stay inside the target gives one balloon";
 }
 
 // Leaving hides the balloon at once, without a frame; coming back waits the full delay again.
@@ -94,13 +129,13 @@
   Frame(600);
   ASSERT_TRUE(Shown());
   Move(50, 50);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "the pointer has left the target";
   Move(120, 120);
   Frame(300);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "300 ms after coming back is less than the delay";
   Frame(250);
-  EXPECT_TRUE(Shown());
-  EXPECT_NEAR(BalloonAt().x, 120, 0.5f);
+  EXPECT_TRUE(Shown()) << "550 ms after coming back is more than the delay";
+  EXPECT_TRUE(BalloonIsAt(120, 150));
 }
 
 // While a child window covers it, the main window shows nothing, and the helper counts that turn
@@ -108,9 +143,11 @@
 TEST_F(ToolTipTest, AWindowUnderAChildWindowShowsNoBalloon) {
   Move(110, 110);
   m_Window->AddChildWindow(CWindowPtrT(new CWindow()));
+  ASSERT_NE(m_Window->GetChildWindow().get(), nullptr) << "the child window did not open";
   Frame(600);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "a child window is open over the main window";
   m_Window->RemoveChildWindow();
+  ASSERT_EQ(m_Window->GetChildWindow().get(), nullptr) << "the child window did not close";
   Frame(600);
   EXPECT_FALSE(Shown()) << "the helper had its turn: the pointer must move again";
   Move(111, 110);
@@ -131,7 +168,7 @@
   Frame(600);
   ASSERT_TRUE(Shown());
   const vq::gui::CLabelWidget& label = *m_Window->GetToolTipLabel();
-  EXPECT_EQ(label.GetOffset().x + label.GetSize().x, 400);
+  EXPECT_EQ(label.GetOffset().x + label.GetSize().x, 400) << Describe();
 }
 
 // Stopping cancels the pending show; only a new move starts a new delay.
